The compatibility tests check accented text only while it fits the Western code page. A character outside that code page turns the whole settings file into the Unicode form, and these tests never hold that form against the system's profile functions. Cover it in both directions: what we store there must read the same through the system, and what the system writes there must read back through us.

The last test in the file writes a text whose characters all exist in code page 1252. Even U+20AC comes out as the single byte 0x80, so the file stays in its 8-bit form. Settings promises more than that: a value the code page cannot hold turns the whole file into UTF-16LE after the mark FF FE, and the file keeps that form from then on. The system's own reader and writer also have to cope with such a file, so it belongs in the tests that compare the two.

The existing ApiRead cannot serve as the reference here. It returns a std::string of code page bytes, so a character such as U+0142 would reach the comparison as a look-alike or a question mark, and a correct file would look damaged. I therefore want a wide counterpart beside it, ApiReadWide, which calls GetPrivateProfileStringW. It first flushes the system's cache for that path, because our engine replaces the file without the system knowing. A buffer of 64 characters is ample for the short values used, and an absent entry shows up as "<default>" and not as an empty string.

The test starts from an 8-bit file holding k=caf\xE9, because the conversion has to carry over values that are already there as well as store the new one. It then writes U+017B U+00F3, a line break, U+0142 U+0107 through WriteSetting. In the accented test, a line break is stored as the bytes FF F6. In the Unicode form the marker is the same two characters, U+00FF U+00F6, so the system must return U+017B U+00F3 U+00FF U+00F6 U+0142 U+0107, while ReadSetting must return the text with its CR LF. The older key must come back from the wide function as "caf" followed by U+00E9.

IsUtf16File on the raw bytes pins the form itself, so a file that stayed in 8 bits fails at that point with a clear cause. The stream has to be closed before the system writes to the same path, since an open handle could get in the way of that write. For the other direction, WritePrivateProfileStringW adds a key whose value also needs Unicode, and ReadSetting has to return it. I read the first text again afterwards, because the system probably rewrites the whole file and our entry has to survive that.

The expectations depend on the code page: under a UTF-8 code page the text would fit, and the byte E9 would mean something else. The new test therefore makes the same GetACP assertion as the accented one. I spell out the expected strings and do not merely compare the two readers, since both could return "<default>" and still agree. No product code has to change, because the test only holds the engine to what Settings already states.

@@ -131,6 +131,17 @@
             ::GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), fallback, buffer.data(),
                                        static_cast<DWORD>(buffer.size()), path.string().c_str());
         return std::string(buffer.data(), n);
+    }
+
+    // The same through the wide function, which loses no character of a file
+    // in the Unicode form. For short values.
+    static std::wstring ApiReadWide(const std::filesystem::path& path, const wchar_t* section,
+                                    const wchar_t* key) {
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.wstring().c_str());
+        wchar_t buffer[64];
+        const DWORD n = ::GetPrivateProfileStringW(section, key, L"<default>", buffer, 64,
+                                                   path.wstring().c_str());
+        return std::wstring(buffer, n);
     }
 
     std::string OurRead(const std::filesystem::path& path, const Query& q) {
@@ -359,5 +370,29 @@
               L"\u00C9t\u00E9 \u00E0 Z\u00FCrich\r\n\r\n \u20AC5");
 }
 
+// A character outside the code page turns the whole file into the Unicode
+// form; the system reads it as we do, and we read what the system adds to it.
+TEST_F(ProfileCompat, TextOutsideTheCodePageReadsAlikeInTheUnicodeForm) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the bench runs Wine with the Western code page";
+    const auto path = Place({"unicode", "[s]\r\nk=caf\xE9\r\n"}, "");
+    Settings settings(RealFileSystem(), SystemCodec());
+    const std::wstring text = L"\u017B\u00F3\r\n\u0142\u0107";
+    ASSERT_TRUE(settings.WriteSetting(path, "s", "text", text));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    in.close();  // the system writes to the file below
+    EXPECT_TRUE(IsUtf16File(bytes));
+    EXPECT_EQ(ApiReadWide(path, L"s", L"k"), L"caf\u00E9");
+    EXPECT_EQ(ApiReadWide(path, L"s", L"text"), L"\u017B\u00F3\u00FF\u00F6\u0142\u0107");
+    EXPECT_EQ(settings.ReadSetting(path, "s", "text", L""), text);
+
+    const std::wstring added = L"\u0141\u00F3d\u017A";
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"s", L"added", added.c_str(),
+                                             path.wstring().c_str()));
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.wstring().c_str());
+    EXPECT_EQ(settings.ReadSetting(path, "s", "added", L""), added);
+    EXPECT_EQ(settings.ReadSetting(path, "s", "text", L""), text);
+}
+
 }  // namespace
 }  // namespace quillet
